Cutscene clips carry visibility tracks, which list the frames where a bone disappears and comes back, but playback ignores them. A prop or body part that the animation hides for part of a scene therefore stays on screen the whole time.

Cutscene actors should respect these tracks, both skinned actors and props carried by a single node. A bone starts visible, and its state flips on each listed frame. Hiding a bone must not hide or move its child bones, and it must not affect the camera or the placement of the scene. Clips without visibility tracks must play exactly as they do now.

`zvk_anim::Clip` has a member `vis_tracks`, a list of `VisTrack`, and each of those names a bone and the frames where visibility flips, starting visible. `pose_of` takes the bone matrices from `actor.clip` at frame `f` but never looks at that member. An actor is therefore posed with every bone at full size, whatever the tracks say.

There are two paths to cover. For an actor with `follows_node`, `pose_of` multiplies the world matrix of one bone by the placement and stores the result in `pose.transform`. For any other actor it computes the world pose, turns it into skin matrices and moves each of them by the placement. Both paths start from world matrices, so visibility can be applied there once and serve both.

The choice of mechanism is limited by `ActorPose`, which offers a transform, skin matrices and face weights, and has no field for visibility. The renderer calls made from `frame` take only matrices and morphs too. A new flag would need changes in other files. Dropping the matrix of a hidden bone is not possible either, because the skin list holds one matrix per bone and a GPU test checks that its size equals the bone count. What remains is to make the matrix itself draw nothing visible.

I do this by scaling rows 0 to 2 of the hidden bone's world matrix, which are its axes, and leaving row 3, the translation, alone. A skin matrix is the inverse bind matrix times the world matrix, so a vertex first goes into the bone's own space, is shrunk there, and lands on the bone's origin. If a triangle joins a hidden bone to a visible one, it closes at the joint. Shrinking the finished skin matrix would also pull the vertices to a point, but that point would depend on the bind pose instead of lying at the joint.

The factor is 1e-6 and not zero. With zero, the normals of the hidden vertices would have no length, and a shader that normalises them could pass NaN into a triangle shared with a visible bone. With 1e-6 the normals keep their direction, while a part ten units across shrinks to a hundred-thousandth of a unit. That is far too small to see.

The scaling has to come after `world_pose`, not before it. A bone's world matrix is its local matrix times its parent's world matrix, so a shrunken local matrix would carry over to all descendants. The tracks are stored per bone, and `pose::Pose` also keeps visibility as a flat list per bone, so I read a track as applying to its own bone only. With the scaling done on the finished world matrices, the child bones keep their size and position.

To decide whether a bone is hidden, I count the listed frames that have been reached and test whether the count is odd. This follows directly from "starting visible" and does not rely on the list being sorted. A flip at frame 0 hides the bone from the start. `clip_frame` holds the frame at the end of the clip, so a bone that is hidden on the last frame stays hidden for the rest of a longer cutscene.

The comparison needs a small margin. The frame is cutscene time multiplied by the clip's rate, and at 0.29 s and 100 fps that product comes out just below 29 in doubles. Without a margin, a flip at frame 29 would show up one drawn frame late. I allow a millionth of a frame, which is much larger than the rounding error and much smaller than any step between drawn frames.

Take a clip at 24 fps with a track for bone 2 that flips at frames 12 and 36. At 1.0 s of cutscene time the frame is 24. Suppose the bone's origin is at (3, 5, 2) with unit axes, and a vertex lies one unit up in the bone's space. Today that vertex is drawn at (3, 6, 2) before placement. With the change one flip has been reached, so the bone is hidden and the vertex lands at (3, 5.000001, 2), along with everything else on that bone. At 1.5 s the frame is 36, two flips have been reached, and the vertex is back at (3, 6, 2).

The camera needs care because `bone_at` currently serves both node-following actors and shots. If I simply made it honour visibility, a track in a camera's clip could shrink the axes that the camera is built from. I would rather split it into one function that computes the plain world pose and another that picks a bone from a pose. The shot keeps the plain pose, and only actors get the version with hidden bones shrunk.

Picking the bone must keep two existing behaviours: a rig without bones gives the identity, and an index past the end is clamped to the last bone. The function that computes the world pose returns an empty list for a rig without bones, so such a rig still never reaches `local_pose` on the follower and shot paths. Visibility is applied to the whole pose before the bone is picked, so a clamped follower obeys the track of the bone that it actually uses.

The scorer's start position in `anchor` is also read from a world pose at frame 0. Only the translation is used there, and the shrinking leaves the translation alone, so the result would be the same either way. I still use the plain pose there, because where a scene stands should not depend on who is visible in it.

Malformed or unusual tracks need defined results. A track that names a bone beyond the pose is skipped, so it cannot write out of range. If two tracks name the same bone, the later one decides, which matches how `pose_of` treats morph tracks that share a channel. One point still has to be checked outside this code: the bone numbers in `vis_tracks` must refer to the actor's rig. `remap` renumbers bone channels to the target skeleton and probably covers these tracks as well, but if it does not, the wrong bone would be hidden.

A test can build a small rig and a clip with one track and call `pose_of` directly. It should check the frame before a flip, the flip frame itself and the second flip, for a skinned actor and for a node follower. It should also check that a child of a hidden bone keeps its matrix, that the skin list keeps its size, and that a track with a bone number out of range changes nothing. A clip with no tracks should give the same matrices as before, since no matrix is then touched after `world_pose`.

@@ -5,9 +5,15 @@
  * running, both moved by one placement matrix. That matrix comes from anchor, which chooses
  * between the placement functions by the kind of anchor. Events, sounds and fade take wall time
  * directly.
+ *
+ * Clips can hide single bones for a while through their visibility tracks. The renderer is given
+ * only matrices, so a hidden bone is shrunk to a point at its own origin. This applies to the
+ * actors alone: the camera and the placement always read the plain pose.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "zvk_game/cutscene/cutscene.hpp"
 #include "zvk_game/cutscene/log.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The size left to a hidden bone: far too small to see, but not zero, so that its normals keep a
+// direction where a triangle joins it to a visible bone.
+constexpr double kHiddenScale = 1e-6;
+
+// In frames. Keeps rounding from delaying a flip: 0.29 s at 100 fps comes out just below 29.
+constexpr double kFlipMargin = 1e-6;
 
 std::array<float, 3> unit_or(double x, double y, double z, std::array<float, 3> fallback) {
     const double n = std::sqrt(x * x + y * y + z * z);
@@ -30,11 +43,50 @@
     return out;
 }
 
-// The world matrix of a rig's bone at a clip frame; the identity without bones.
-Matrix bone_at(const zvk_anim::Rig& rig, const zvk_anim::Clip& clip, double f, std::size_t bone) {
-    if (rig.bones.empty()) return kIdentity;
-    const auto world = rig.world_pose(rig.local_pose(&clip, f));
+// The world matrices of a rig's bones at a clip frame, hidden bones included at full size; empty
+// without bones.
+std::vector<Matrix> world_at(const zvk_anim::Rig& rig, const zvk_anim::Clip& clip, double f) {
+    if (rig.bones.empty()) return {};
+    return rig.world_pose(rig.local_pose(&clip, f));
+}
+
+// One bone's matrix out of a world pose, the last bone for an index past the end; the identity
+// without bones.
+Matrix bone_of(const std::vector<Matrix>& world, std::size_t bone) {
+    if (world.empty()) return kIdentity;
     return world[std::min(bone, world.size() - 1)];
+}
+
+// Whether a track hides its bone at a clip frame. The bone starts visible and every listed frame
+// flips it, so an odd number of flips reached means hidden: flips at 12 and 36 hide it from frame
+// 12 until frame 36. Counting them all does not rely on their order.
+bool hidden_at(const zvk_formats::fas::VisTrack& track, double f) {
+    const auto flips = std::count_if(track.frames.begin(), track.frames.end(),
+                                     [f](std::uint16_t at) { return at <= f + kFlipMargin; });
+    return flips % 2 != 0;
+}
+
+// One entry per bone, true where the clip hides it at a frame. Tracks of bones past `count` are
+// skipped; if two tracks name the same bone, the later one wins.
+std::vector<bool> hidden_bones(const zvk_anim::Clip& clip, double f, std::size_t count) {
+    std::vector<bool> hidden(count, false);
+    for (const auto& track : clip.vis_tracks) {
+        if (track.bone < count) hidden[track.bone] = hidden_at(track, f);
+    }
+    return hidden;
+}
+
+// The world pose an actor is drawn with: hidden bones keep their origin in row 3, but their axes
+// in rows 0 to 2 shrink. This is done on the finished world matrices, because a shrunken local
+// matrix would pass its scale on to the children, which have tracks of their own.
+std::vector<Matrix> drawn_world(const Actor& actor, double f) {
+    std::vector<Matrix> world = world_at(actor.rig, actor.clip, f);
+    const std::vector<bool> hidden = hidden_bones(actor.clip, f, world.size());
+    for (std::size_t bone = 0; bone < world.size(); ++bone) {
+        if (!hidden[bone]) continue;
+        for (std::size_t i = 0; i < 12; ++i) world[bone][i] *= kHiddenScale;
+    }
+    return world;
 }
 
 }  // namespace
@@ -76,17 +128,21 @@
 }
 
 // Fills either `transform`, for an actor moved as one piece by its node, or `skin` and perhaps
-// `weights`. frame tells the two apart by whether `transform` is set.
+// `weights`. frame tells the two apart by whether `transform` is set. Bones hidden by the clip's
+// visibility tracks keep their place in `skin`, so it always has one matrix per bone; a hidden
+// node likewise still gives a `transform`, only one that shrinks the model to a point.
 ActorPose pose_of(const Actor& actor, const Matrix& placement, double c) {
     ActorPose pose;
     const double f = clip_frame(actor.clip, c);
     if (actor.follows_node) {
         // With translations in row 3 the matrix applied first stands on the left, so the bone's
         // own motion comes before the placement.
-        pose.transform = zvk_formats::skl::matmul(bone_at(actor.rig, actor.clip, f, actor.node), placement);
+        pose.transform = zvk_formats::skl::matmul(bone_of(drawn_world(actor, f), actor.node), placement);
         return pose;
     }
-    pose.skin = actor.rig.skin_matrices(actor.rig.world_pose(actor.rig.local_pose(&actor.clip, f)));
+    // The inverse bind matrix is applied before the world matrix, so the vertices of a hidden bone
+    // shrink towards that bone's origin and a triangle shared with a visible bone closes there.
+    pose.skin = actor.rig.skin_matrices(drawn_world(actor, f));
     for (auto& m : pose.skin) m = zvk_formats::skl::matmul(m, placement);
     if (!actor.face) return pose;
     // A track without an entry in the map has no channel to drive, so the shorter of the two lists
@@ -136,7 +192,8 @@
             for (const Actor& actor : cs.actors) {
                 if ((actor.kind == "eCONTROLLED_CHARACTER" || actor.kind == "eGOAL_SCORER") && !actor.rig.bones.empty()) {
                     const std::size_t bone = actor.rig.bones.size() > 1 ? 1 : 0;
-                    const auto world = actor.rig.world_pose(actor.rig.local_pose(&actor.clip, 0));
+                    // The plain pose: where the scene stands does not depend on who is visible.
+                    const auto world = world_at(actor.rig, actor.clip, 0);
                     scorer = Vec3{world[bone][12], world[bone][13], world[bone][14]};
                     break;
                 }
@@ -176,7 +233,9 @@
     if (shots.empty()) return std::nullopt;
     const Shot& shot = shots[active_shot(shots, c)];
     const std::size_t bone = shot.rig.bones.size() >= 2 ? 1 : 0;
-    const Matrix m = zvk_formats::skl::matmul(bone_at(shot.rig, shot.clip, clip_frame(shot.clip, c), bone), placement);
+    // The plain pose again: a visibility track must not shrink the axes the camera is read from.
+    const auto world = world_at(shot.rig, shot.clip, clip_frame(shot.clip, c));
+    const Matrix m = zvk_formats::skl::matmul(bone_of(world, bone), placement);
     return camera_of(m, shot.lens_mm);
 }
 
